The X11 idle test covers a player that calls org.freedesktop.ScreenSaver's Inhibit and then drops off the bus, as after a crash. A player that pauses behaves differently: it calls UnInhibit with its cookie and stays connected, and no X11 case does that. If zimbrel ignored UnInhibit, the screen would stay awake until the player quit, and this suite would still pass. Please cover the paused player on X11 as well: the figure is held off while the inhibition lasts and comes back after UnInhibit, with the player still on the bus. The existing ways of keeping the screen awake stay covered.

BusInhibition stands for a player that calls Inhibit on org.freedesktop.ScreenSaver, and its comment says that it leaves the bus without UnInhibit, as a player that crashes. Its destructor does only that: it runs sd_bus_flush_close_unref on the connection. The struct has a cookie member, but the destructor never passes it to anything. The X11 row of the table names two holds, "suspend" and "bus caller", and neither of them ends an inhibition with UnInhibit.

That leaves the more ordinary path untested. A media player that pauses calls UnInhibit with its cookie and keeps its connection for the next film. Noticing that a client has vanished from the bus and handling an UnInhibit call are probably separate pieces of code in zimbrel, so the first can work while the second is broken. The user would then see a screen that never goes idle again until the player is closed.

The obvious small step is to call UnInhibit in the destructor just before the connection closes. That would prove very little. The connection would go away a moment later, and the departure alone releases the hold, as the "bus caller" case already expects. A program that accepted UnInhibit and did nothing with it would still pass. For the check to mean anything, the connection has to outlive the hold.

So I separate the two lifetimes. A new BusPlayer owns the sd_bus connection and closes it in its destructor, and BusInhibition holds a shared_ptr to it. When the inhibition is the only owner, destroying it also destroys the player, which is the crash behaviour of today. When the session keeps a second reference, destroying the inhibition leaves the connection open, and only the UnInhibit call can release the hold.

X11Session::Inhibit decides between the two by the way's name. For "bus caller that stays" it stores the player in a new staying_ member and tells the inhibition to end with UnInhibit. For "bus caller" it stores nothing and passes false. I declare staying_ after bus_, because members are destroyed in reverse order and the player should disconnect before the SessionBus takes its daemon down.

Take "bus caller" first. Today make_unique<BusInhibition>(bus_.address()) opens a connection, and destroying the hold closes it with no UnInhibit sent. With the new lines, stays is false, the hold owns the only reference, and its destructor returns early because uninhibits is false. The player then goes with it and closes the connection, so zimbrel sees the same departure.

Now take "bus caller that stays". Under the present Inhibit that name would fall through to the same BusInhibition as "bus caller", so the hold would end by disconnecting and the new name would test nothing new. With the new lines, stays is true and staying_ keeps the player. If Inhibit returns the cookie 7, for example, the destructor calls UnInhibit with 7 and the connection stays open. If zimbrel ignored that call, the figure would not come back and the test should fail at its wait for the figure.

The call itself can also fail, for instance if the method were missing. A destructor cannot return a result, and an ASSERT is not suitable there, so I use EXPECT_GE on the return value of sd_bus_call_method and print the bus error's message. Such a failure then points at UnInhibit directly instead of appearing only as a figure that never returns. The destructor skips the call when held is false, because an Inhibit that never succeeded has no cookie to give back.

A failed connection still has to end as it does now. The present constructor returns early when any of the four setup calls fails, which leaves held false, and Inhibit then returns nullptr. BusPlayer records the outcome of the same four calls in connected, and BusInhibition returns early when connected is false, so the result is again nullptr. A local variable named bus in the constructor lets the Inhibit request below it stay as it is.

I add the new way only to the X11 row. That is where a bus caller is already known to hold the figure off, so expecting UnInhibit to work there rests on the same service and on the meaning of its interface. Whether zimbrel serves org.freedesktop.ScreenSaver on the sway and GNOME sessions is a separate question that I would rather not assume. The X11 case becomes longer by one more hold, since the test probably waits out at least a full timeout for each way. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for this.

@@ -78,14 +78,27 @@
   Display* display;
 };
 
-// A caller of org.freedesktop.ScreenSaver's Inhibit that leaves the bus
-// without UnInhibit, as a player that crashes.
+// A player's connection to the session bus; the player leaves with it.
+struct BusPlayer {
+  explicit BusPlayer(const std::string& address) {
+    connected = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
+                sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
+  }
+  BusPlayer(const BusPlayer&) = delete;
+  BusPlayer& operator=(const BusPlayer&) = delete;
+  ~BusPlayer() { sd_bus_flush_close_unref(bus); }
+  sd_bus* bus = nullptr;
+  bool connected = false;
+};
+
+// A player's call of org.freedesktop.ScreenSaver's Inhibit. It ends with
+// UnInhibit when asked to, as a player that pauses; otherwise without, as
+// a player that crashes: then its leaving the bus ends it.
 struct BusInhibition : Hold {
-  explicit BusInhibition(const std::string& address) {
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
-      return;
-    }
+  BusInhibition(std::shared_ptr<BusPlayer> caller, bool ends_with_uninhibit)
+      : player(std::move(caller)), uninhibits(ends_with_uninhibit) {
+    if (!player->connected) return;
+    sd_bus* const bus = player->bus;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // The service is served by zimbrel once it waits: it may take a moment.
@@ -102,8 +115,18 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
   }
-  ~BusInhibition() override { sd_bus_flush_close_unref(bus); }
-  sd_bus* bus = nullptr;
+  ~BusInhibition() override {
+    if (!held || !uninhibits) return;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    EXPECT_GE(sd_bus_call_method(player->bus, "org.freedesktop.ScreenSaver",
+                                 "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                                 "UnInhibit", &error, nullptr, "u", cookie),
+              0)
+        << "UnInhibit failed: " << error.message;
+    sd_bus_error_free(&error);
+  }
+  std::shared_ptr<BusPlayer> player;
+  bool uninhibits;
   std::uint32_t cookie = 0;
   bool held = false;
 };
@@ -135,13 +158,20 @@
       auto hold = std::make_unique<SuspendedSaver>(x_.name());
       return hold->display != nullptr ? std::move(hold) : nullptr;
     }
-    auto hold = std::make_unique<BusInhibition>(bus_.address());
+    // One that stays is kept on the bus past its hold, so that nothing but
+    // its UnInhibit can end it.
+    const bool stays = way == "bus caller that stays";
+    auto player = std::make_shared<BusPlayer>(bus_.address());
+    if (stays) staying_ = player;
+    auto hold = std::make_unique<BusInhibition>(std::move(player), stays);
     return hold->held ? std::move(hold) : nullptr;
   }
 
  private:
   XServer x_;
   SessionBus bus_;
+  // After the bus, to leave it before it goes.
+  std::shared_ptr<BusPlayer> staying_;
   bool ok_ = false;
   int moves_ = 0;
 };
@@ -300,7 +330,7 @@
     ::testing::Values(
         SessionCase{"X11TwoMonitors", [] { return std::make_unique<X11Session>(); },
                     {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
-                    {"suspend", "bus caller"}},
+                    {"suspend", "bus caller", "bus caller that stays"}},
         SessionCase{"SwayTwoOutputs", [] { return std::make_unique<SwaySession>(); },
                     {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}},
                     {"inhibiting surface"}},
